When a play is written out as a MIDI file, the file always takes the number that the next replay would get. That is right only while the play's own replay has not been kept yet. If the replay is already in the folder, the MIDI file gets a number that belongs to some later play, and the two no longer pair up by name. In that case the MIDI file, and so the name shown to the player, should carry the name of the kept file that holds exactly this replay. Plays not kept yet, and the numbering of replays themselves, should stay as they are.

SavePlayMidi chooses its file name by calling NextReplayPath, which lists the folder, sorts the numbered replays and returns the path one past the highest number. MidiPathBeside then turns that path into a MIDI name. The comment in SavePlayMidi admits the limit: the MIDI matches its replay only while that replay is not yet kept, and the list that the call fills is thrown away. So the information needed to do better is already at hand, and nobody looks at it.

Take a folder with 000005_s4_d2.zbr and 000007_s4_d2.zbr, where number 7 holds the replay being exported. Under the present lines, kept.back().first is 7, so the next number is 8 and the MIDI file becomes 000008_s4_d2.mid. Nothing in the folder then says that it belongs to number 7. Worse, the next kept play of that chart becomes 000008_s4_d2.zbr and sits beside a MIDI file of a different play.

With the change, the same call finds that 000007_s4_d2.zbr holds this replay and names the MIDI 000007_s4_d2.mid. If number 7 holds another play and the exported one is not in the folder, the lookup finds nothing and the name is 000008_s4_d2.mid, exactly as now. The play screen hands its record to SavePlayMidi, and KeepReplay is called from the play's outcome code. I still have to check which of the two comes first on each path, but with this change the answer no longer decides whether the names pair up.

The question is how to recognise the kept file. SavePlayMidi receives a Replay and no path, and its signature is shared with the play screen, so I do not want to add a parameter for the number. Remembering the last path that KeepReplay returned in a static variable would work for one play at most, and it would be hidden state that goes stale as soon as another replay is kept. The contents are the reliable identity: KeepReplay writes EncodeReplay(replay), so encoding the same replay again should give the same bytes as the file.

Matching on the song and difficulty in the name is not enough, because many plays of one chart share the same ending. It would also miss a file whose ending the player has changed while leaving the leading number. I therefore compare the bytes and ignore the rest of the name. The chart still decides the name in the fallback, as it does today.

Reading every kept replay in full would be wasteful, since the folder is meant to hold a couple of hundred of them. FindKeptReplay compares fs::file_size with the encoded length first and reads a file only when the two agree. The error-code form of file_size returns the largest uintmax_t on failure, which cannot equal the length of a string in memory, so a file that vanishes after the listing is skipped without a separate test of ec. A file that cannot be read is skipped as well, because ReadWholeFile then returns false.

The search runs from the back of the sorted list, so the newest file wins if two of them hold identical bytes. Real plays hardly ever coincide to that degree, since a replay records the music positions and key events of its play, but a test that keeps the same default Replay twice would produce it. The newest is also the likeliest match for a play that has just ended, so this order usually finds the answer early.

NextReplayPath does two jobs at present: it fills the list through an output parameter and builds the path. The lookup needs the list before any name is chosen, so I split the function into ListKeptReplays, NextReplayNumber and ReplayPath. KeepReplay benefits directly, because today it works out the next number a second time from the filled list, with a comment explaining why. After the split it asks for the number once, builds the path from it and appends the new file under that same number.

The results of KeepReplay do not change. The loop over the folder and the sort stay as they are, an empty list still gives 1, and the format string is still "%06ld_s%d_d%d.zbr". The new entry is still pushed with its number before the pruning, so the pruning counts it as before. Since the pair of number and path now appears in several signatures, I give it the alias KeptReplay, which keeps those lines short.

One consequence needs attention. If the player exports a play before its replay is kept and again afterwards, both exports now aim at the same name. MidiPathBeside is declared to put "-2", "-3" and so on before the extension when a name is taken, so the second file becomes, for example, 000007_s4_d2-2.mid. That is the better result, since both files then sort beside the replay they came from, and the first one is not overwritten.

The match is deliberately exact. A replay whose encoding differs from the stored file in any way, for instance because the file was written in an older format, is treated as not kept and takes the next number as it does now. Decoding every candidate and comparing field by field would widen the match, but it would also bring the decoder's exceptions for damaged files into a place that only picks a name. I do not think that is worth it here.

A test should keep a replay, export it and check that the MIDI has the replay's name with the other extension. It should then keep a second, different replay and export the first one again, expecting the first number with "-2", which shows that the lookup goes by contents and not by position. An export of a replay that was never kept should still get one past the highest number. The comment at the top names NextReplayPath and describes the old naming, so I rewrite that part along with the code.

@@ -1,10 +1,12 @@
 /*
  * Keeps replays as numbered .zbr files in the save folder's replays/ subfolder and writes a play's
- * MIDI file beside them. ReplayNumber reads the leading number of a file name. NextReplayPath
- * lists the folder, sorts what it finds and names the file one past the highest number. KeepReplay
- * writes to that path and then removes the oldest files, while SavePlayMidi uses the same name for
- * its MIDI file. Folder errors are caught through error codes; a failure is written to standard
- * error, and the caller gets an empty path or a failure line.
+ * MIDI file beside them. ReplayNumber reads the leading number of a file name. ListKeptReplays
+ * lists the folder and sorts what it finds, NextReplayNumber gives the number one past the highest
+ * and ReplayPath names a file by its number. KeepReplay writes to that path and then removes the
+ * oldest files. SavePlayMidi names its MIDI file after the kept file that holds the same replay
+ * (FindKeptReplay), or, when there is none, after the path the next replay takes. Folder errors are
+ * caught through error codes; a failure is written to standard error, and the caller gets an empty
+ * path or a failure line.
  */
 #include "play/replay_store.hpp"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// A replay in the folder: the number its name starts with, and its path.
+using KeptReplay = std::pair<long, fs::path>;
+
 // The number a replay's name starts with; -1 for a file that is not one of ours.
 long ReplayNumber(const fs::path& p) {
     if (p.extension() != ".zbr") return -1;
@@ -46,23 +51,47 @@
 
 namespace {
 
-// The replays kept now, oldest first, and the path the next one takes.
-std::string NextReplayPath(const fs::path& folder, const Replay& replay,
-                           std::vector<std::pair<long, fs::path>>& kept) {
+// The replays kept now, oldest first.
+std::vector<KeptReplay> ListKeptReplays(const fs::path& folder) {
+    std::vector<KeptReplay> kept;
     std::error_code ec;
     // If the folder cannot be listed, the error-code form of the iterator yields an empty range,
     // so the numbering starts again at 1.
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
         if (const long n = ReplayNumber(e.path()); n >= 0 && e.is_regular_file(ec))
             kept.push_back({n, e.path()});
-    // Pairs sort by number first, so the back holds the highest: files 5 and 7 give 8, written as
-    // "000008_s4_d2.zbr".
+    // Pairs sort by number first, so the back holds the highest.
     std::sort(kept.begin(), kept.end());
-    const long next = kept.empty() ? 1 : kept.back().first + 1;
+    return kept;
+}
+
+// The number the next replay takes: files 5 and 7 give 8, an empty folder gives 1.
+long NextReplayNumber(const std::vector<KeptReplay>& kept) {
+    return kept.empty() ? 1 : kept.back().first + 1;
+}
+
+// The path of a replay kept under `number`: 8 is written as "000008_s4_d2.zbr".
+std::string ReplayPath(const fs::path& folder, const Replay& replay, long number) {
     char name[64];
-    std::snprintf(name, sizeof name, "%06ld_s%d_d%d.zbr", next, replay.chart.song,
+    std::snprintf(name, sizeof name, "%06ld_s%d_d%d.zbr", number, replay.chart.song,
                   replay.chart.difficulty);
     return (folder / name).string();
+}
+
+// The newest kept file that holds exactly this replay, or the empty string. The contents decide,
+// not the name: many plays share a chart.
+std::string FindKeptReplay(const std::vector<KeptReplay>& kept, const Replay& replay) {
+    const std::string bytes = EncodeReplay(replay);
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        // Only a file of the right size is read. A size that cannot be had comes back as the
+        // largest uintmax_t, which no replay has.
+        std::error_code ec;
+        if (fs::file_size(it->second, ec) != bytes.size()) continue;
+        const std::string path = it->second.string();
+        std::string found;
+        if (ReadWholeFile(path, found) && found == bytes) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,11 +106,10 @@
                   << "; this play's replay is not kept\n";
         return {};
     }
-    std::vector<std::pair<long, fs::path>> kept;
-    const std::string path = NextReplayPath(folder, replay, kept);
-    // The number is recomputed from the list the call filled, and the new file is appended under
-    // it so that the pruning below counts it.
-    const long next = kept.empty() ? 1 : kept.back().first + 1;
+    std::vector<KeptReplay> kept = ListKeptReplays(folder);
+    // The new file is appended to the list under its number so that the pruning below counts it.
+    const long next = NextReplayNumber(kept);
+    const std::string path = ReplayPath(folder, replay, next);
     if (!SaveDataFile(path, EncodeReplay(replay), "this play's replay is not kept")) return {};
     kept.push_back({next, path});
     // The newest stay; the oldest go, but a chart's best, which a later play races.
@@ -96,10 +124,12 @@
     fs::create_directories(folder, ec);
     std::string why, music;
     if (!ec) {
-        std::vector<std::pair<long, fs::path>> kept;
-        // The file takes the name the next replay would get, so the MIDI matches its replay only
-        // while that replay is not yet kept; the filled list is thrown away.
-        const std::string path = MidiPathBeside(NextReplayPath(folder, replay, kept));
+        // A replay that is already kept lends the MIDI its own name. One that is not kept yet will
+        // take the next number, so the MIDI takes that name ahead of it.
+        const std::vector<KeptReplay> kept = ListKeptReplays(folder);
+        std::string replayPath = FindKeptReplay(kept, replay);
+        if (replayPath.empty()) replayPath = ReplayPath(folder, replay, NextReplayNumber(kept));
+        const std::string path = MidiPathBeside(replayPath);
         const OwnSong* own = IsOwnSong(song) ? FindOwnSong(game, song) : nullptr;
         const std::string file = own ? own->path : game.AppDir() + SongMusicFile(song);
         try {
